The stage under the mouse picture in the main window background does not read as a floor. Its two accent rings have the same strength at the back as at the front, so they look like flat ovals, and the space between them is empty. Make the stage look like a dial lying on the floor. The rings should be fainter at the far side and stronger at the near side, and graduation marks should run around the dial, with longer ones at regular intervals. It must stay within today's outer ring, and the image must keep its name and size.

The floor part of drawStageFloor strokes two ellipses around the point (564.5, 548). The inner one has radii 170 and 26 and uses style::kAccent at alpha 34. The outer one has radii 210 and 34 and uses the same colour at alpha 16. Each ring gets a single pen of one flat colour, and nothing is drawn in the gap between them.

That explains why the stage looks flat. An ellipse this shallow is meant as a circle seen at a slant, so its top edge is the far side and its bottom edge is the near side. The only depth cue today is the squashed shape, because the stroke is equally strong at both edges. Two concentric ovals without any surface detail can just as well be read as an outline around the picture.

I want two cues that support each other. The first is a strength that grows from the far edge to the near edge. The second is a set of tick marks at equal angles, because equal angles on a slanted circle crowd together at the left and right ends and spread out at the front. Together they turn the two ovals into a graduated dial, and neither needs a new colour.

For the strength I use a vertical QLinearGradient as the brush of the pen. It runs from the top of the outer ring, at y = 514, to its bottom, at y = 582. Splitting each ring into a back arc and a front arc with two flat pens would be the obvious alternative, but it would leave a visible step at the left and right ends where the arcs meet. The gradient has no such step, and the ticks can use the same kind of pen, so rings and ticks agree about where the near side is.

I choose the gradient ends so that the present strength survives halfway. The inner ring goes from alpha 18 to 50 and the outer ring from 8 to 24. At y = 548 the midpoints are 34 and 16, which are exactly today's values. The sides of the dial therefore keep their weight, and the change only moves strength from the back to the front. The overall quietness of the background should not suffer.

A worked example shows the difference. The inner ring reaches its farthest point at y = 522 and its nearest at y = 574. Today both are stroked with alpha 34. With the gradient, y = 522 lies 8 px into a 68 px range, which gives about 22, and y = 574 gives about 46. The outer ring today has 16 at both extremes, and it becomes 8 at y = 514 and 24 at y = 582.

For the ticks I compute the two end points of every mark from an angle and an inset between the rings, where inset 0 is the outer ring and 1 is the inner one. A dashed pen on a third ellipse would be shorter to write, but dashes are spaced by arc length instead of by angle, and they run along the ring instead of across it. Scaling the painter and drawing a real circle would give the right positions, but it would also squash the pen width. Direct coordinates keep every stroke 1 px wide.

There are 48 ticks, one every 7.5 degrees, and every fourth one is longer, so a long mark falls on each multiple of 30 degrees. I avoid a denser scale because of the left and right ends, where neighbouring ticks are separated almost only vertically. With the outer vertical radius of 34, a step of 7.5 degrees leaves about 4.4 px between them there, which is still clearly separate for 1 px lines. A step of 5 degrees would leave only about 3 px.

Two ticks serve as a check of the geometry. Index 12 is at 90 degrees, the nearest point, and it is a long one, so it covers half of the gap and runs from (564.5, 582) to (564.5, 578). Index 0 is at the right-hand end and is also long, and it runs from (774.5, 548) to (754.5, 548). The same share of the gap is 4 px at the front and 20 px at the side, which is the foreshortening that the rings already imply. Under the present code there is no mark at either place.

The dial must not reach into other parts of the window. The ticks start on the outer ring and point inward, and I give the pen a flat cap so that a line does not extend past its end points. The footprint therefore stays that of the outer ring, which spans x from 354.5 to 774.5 and lies well inside the separators at 283 and 829. The mouse picture spans 457,171 to 672,569, so it probably hides most of the ticks at the back. The nearest ticks are below its bottom edge and remain visible.

Since the centre and the radii are now needed by the rings, the ticks and the gradient, they become named constants beside kStageCentre instead of literals repeated in each call. The rings and ticks are still drawn between the existing save and restore, so their pens do not leak into later passes. The two comments that list the contents of the background also have to mention the dial. The generator's call to drawBackground(sink) stays as it is, and the skin table still gets 364.png at 1127 x 740.

A test should first keep pinning the size of the image, which the table already demands. Beyond that, it could compare the pixels of the outer ring at the near and far sides, although the ground, light and shadow beneath them differ, so the comparison needs a tolerance or the local surroundings as a reference. It is also worth drawing the background twice and comparing the results, since the tick positions come only from fixed constants and the loop index. Whether the chosen strengths look right still has to be judged by eye on the finished window.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ferrox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Main window background (1127 x 740): a quiet graphite surface with a title strip, faint
-// column separators, a soft light behind the mouse picture and the wordmark in a corner.
+// column separators, a soft light behind the mouse picture, a graduated dial on the floor below
+// it and the wordmark in a corner.
 
 #include "families.h"
 #include "paint_kit.h"
@@ -11,13 +12,16 @@
 
 #include <QPen>
 #include <QRadialGradient>
+#include <QtMath>
+#include <cmath>
 
 namespace skingen {
 namespace {
 
 // Paints the 1127 x 740 main window background into one image from deepImage, filled with kGround
 // and then layered in a fixed order so each pass lies over the last: ground gradient, stage light
-// and corner vignette, the contact shadow and floor rings, the title and footer bands with their
+// and corner vignette, the contact shadow, the floor dial (two rings, then the tick marks between
+// them), the title and footer bands with their
 // separators and frame, and finally the wordmark. The finished image goes through ditherTo8Bit and
 // is stored as 364.png.
 constexpr int kW = 1127, kH = 740;
@@ -26,6 +30,20 @@
 constexpr int kLeftSeparator = 283;
 constexpr int kRightSeparator = 829;
 const QPointF kStageCentre(564.5, 372);
+
+// The dial on the stage floor: two circles seen at a slant, so each is a shallow ellipse, with
+// tick marks that point inward from the outer one.
+struct Ring {
+    double rx;
+    double ry;
+};
+const QPointF kFloorCentre(kStageCentre.x(), 548);
+constexpr Ring kInnerRing{170, 26};
+constexpr Ring kOuterRing{210, 34};
+constexpr int kFloorTicks = 48;          // one every 7.5 degrees
+constexpr int kMajorTickStep = 4;        // every fourth tick is a long one: every 30 degrees
+constexpr double kTickLength = 0.25;     // as a share of the gap between the rings
+constexpr double kMajorTickLength = 0.5; // the same for the long ticks
 
 // Two one-pixel columns from y1 to y2: a line that fades in over the first 15% and out over the
 // last 15% (for 44..680 that is about 95 px at each end), and beside it at x + 1 a flat dark line.
@@ -58,6 +76,36 @@
     p.fillRect(QRect(0, 0, kW, kH), vignette);
 }
 
+// A point of the dial. The angle runs clockwise from the right-hand end, so 90 degrees is nearest
+// to the viewer; inset 0 lies on the outer ring and 1 on the inner one.
+QPointF floorPoint(double degrees, double inset) {
+    const double a = qDegreesToRadians(degrees);
+    const double rx = kOuterRing.rx + (kInnerRing.rx - kOuterRing.rx) * inset;
+    const double ry = kOuterRing.ry + (kInnerRing.ry - kOuterRing.ry) * inset;
+    return kFloorCentre + QPointF(rx * std::cos(a), ry * std::sin(a));
+}
+
+// A 1 px accent pen that grows stronger from the far edge of the dial (top) to the near one.
+// The flat cap keeps the ticks from reaching past the outer ring.
+QPen floorPen(int farAlpha, int nearAlpha) {
+    QLinearGradient g(0, kFloorCentre.y() - kOuterRing.ry, 0, kFloorCentre.y() + kOuterRing.ry);
+    g.setColorAt(0, withAlpha(style::kAccent, farAlpha));
+    g.setColorAt(1, withAlpha(style::kAccent, nearAlpha));
+    return QPen(QBrush(g), 1, Qt::SolidLine, Qt::FlatCap);
+}
+
+void drawFloorTicks(QPainter& p) {
+    const QPen minorPen = floorPen(10, 30);
+    const QPen majorPen = floorPen(18, 50);
+    for (int i = 0; i < kFloorTicks; ++i) {
+        const bool isMajor = i % kMajorTickStep == 0;
+        const double degrees = i * 360.0 / kFloorTicks;
+        const double length = isMajor ? kMajorTickLength : kTickLength;
+        p.setPen(isMajor ? majorPen : minorPen);
+        p.drawLine(floorPoint(degrees, 0), floorPoint(degrees, length));
+    }
+}
+
 void drawStageFloor(QPainter& p) {
     // A soft contact shadow under the mouse picture (457,171 - 672,569).
     p.save();
@@ -74,14 +122,15 @@
     p.setBrush(shadow);
     p.drawEllipse(QPointF(0, 0), 1, 1);
     p.restore();
-    // A thin ring on the floor, the product's stage.
+    // The dial on the floor, the product's stage: two thin rings and the ticks between them.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(withAlpha(style::kAccent, 34), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(kStageCentre.x(), 548), 170, 26);
-    p.setPen(QPen(withAlpha(style::kAccent, 16), 1));
-    p.drawEllipse(QPointF(kStageCentre.x(), 548), 210, 34);
+    p.setPen(floorPen(18, 50));
+    p.drawEllipse(kFloorCentre, kInnerRing.rx, kInnerRing.ry);
+    p.setPen(floorPen(8, 24));
+    p.drawEllipse(kFloorCentre, kOuterRing.rx, kOuterRing.ry);
+    drawFloorTicks(p);
     p.restore();
 }
 
